Reading a game file repeats the same small steps in several places. Players and teams each store a record and then note its id in the load order as two separate statements. The short name and the abbreviation of a team each spell out their own bounds check. The header name lists are walked twice, with an index that needs a cast. A later change to one copy can easily miss the other. Please state each of these rules once, so that the reading code is easier to follow. The loaded game must be the same as today.

The reader has two rules that exist as paired copies. At the end of ReadPlayer the player goes into game.m_players through StoreAt, and its id is then appended to game.m_loadedPlayerOrder. The end of the team loop does the same with game.m_teams and game.m_loadedTeamOrder. Nothing ties the two statements together, although the writer uses the load orders to check the file on disk before it writes. A record that is stored but not noted would only show up at save time, far from its cause.

The second pair is the name lookup. Both m_strShortName and m_strAbbrev compare entry.id with the size of their vector, index it if the id is inside, and otherwise take an empty string. Each line names its vector twice, so a copy that checks one list and indexes the other would still compile. The full name goes through game.TeamName, which CGame documents as returning an empty name outside the list, so I leave that line alone.

The third awkward spot is the fill of the header lists. One loop clears the three vectors, and a second loop fills them. The second loop counts with an int, so it needs a static_cast to index m_headerNameIds, and it writes out layout.header.ids three times. Clearing each table just before it is filled gives the same contents, because the three pointers refer to three different vectors and the text comes from data, not from those vectors. With a std::size_t index the cast goes away, and a reference called ids makes the assign call fit on one line.

For the store I add a small template, StoreLoaded, that takes the table, the order vector, the id and the unique_ptr. It calls StoreAt first and push_back second, which is the order both places have now. I considered putting push_back into StoreAt itself, but the name lists use StoreAt too and have no load order, so they would need an extra argument that means nothing to them. The helper sits in the anonymous namespace and receives the vectors as arguments. CGame befriends only classes, GameFileReader among them, so a free function could not reach the private members by itself.

For the lookup I add NameAt, which takes a name list and an id and returns a std::string by value, as the conditional expressions do today. Using CGame::NameList with a list number would also work, but it would replace named members with the numbers 1 and 2, and that reads worse. I also leave the construction of the CTeam inline: it is a plain sequence of assignments that appears once, so moving it elsewhere would remove no duplication.

Take a header with ids 3, 7 and 9 and only two short names. Under the present lines m_headerNameIds[1] receives 3 and 7, and the short names are stored at indexes 3 and 7, which leaves a vector of size 8. Team 9 then fails the comparison 9 < 8 and gets an empty short name. Under the new lines the assign call copies the same two ids, StoreAt receives the same indexes, and NameAt makes the same comparison, so the result is again an empty string. Team 7 gets the second short name in both cases.

For a player entry with id 500, the present lines put the player at index 500 and append 500 to m_loadedPlayerOrder. StoreLoaded does both with the same id. If the same reader runs over a game whose name vectors already hold text, each vector is still cleared before its first new name arrives, so no old name survives. An empty names list still leaves an empty vector and an empty id list.

No signature in the class changes, so CGame::LoadGameFile calls ReadPlayer and ReadTeams as before. A useful test loads a file whose short-name list is shorter than its id list. It should check HeaderNameIds(1), the empty short name of a team beyond that list, and that LoadedPlayerOrder and LoadedTeamOrder follow file order rather than id order. Such a test should pass both before and after the change, which is what I want from a pure simplification.

@@ -30,6 +30,22 @@
     table[index] = std::move(value);
 }
 
+// Stores a loaded record at its id and notes the id in the load order, so that neither is done
+// without the other.
+template <typename Record>
+void StoreLoaded(std::vector<std::unique_ptr<Record>>& table, std::vector<std::uint16_t>& order, std::uint16_t id,
+    std::unique_ptr<Record> record)
+{
+    StoreAt(table, id, std::move(record));
+    order.push_back(id);
+}
+
+// The name a list holds for the id; empty when the list ends before it.
+std::string NameAt(const std::vector<std::string>& names, std::size_t id)
+{
+    return id < names.size() ? names[id] : std::string();
+}
+
 } // namespace
 
 void GameFileReader::ReadPlayer(CGame& game, const std::shared_ptr<const FileBytes>& bytes, const PlayerEntryLayout& entry)
@@ -44,22 +60,21 @@
     // long as the player holds it.
     player->ShareRecord(std::shared_ptr<const std::uint8_t>(bytes, data.data() + entry.RecordOffset()));
     player->DecodeBirthAndSalary();
-    StoreAt(game.m_players, entry.id, std::move(player));
-    game.m_loadedPlayerOrder.push_back(entry.id);
+    StoreLoaded(game.m_players, game.m_loadedPlayerOrder, entry.id, std::move(player));
 }
 
 void GameFileReader::ReadTeams(CGame& game, std::span<const std::uint8_t> data, const GameFileLayout& layout)
 {
     std::vector<std::string>* lists[3] = {&game.m_teamNames, &game.m_teamShortNames, &game.m_teamAbbrevs};
-    for (auto* list : lists)
-        list->clear();
-    for (int list = 0; list < 3; ++list) {
+    const auto& ids = layout.header.ids;
+    for (std::size_t list = 0; list < 3; ++list) {
         const auto& names = layout.header.names[list];
+        auto& table = *lists[list];
+        table.clear();
         // A list may be shorter than the id list, so only its first names.size() ids are kept.
-        game.m_headerNameIds[static_cast<std::size_t>(list)].assign(layout.header.ids.begin(),
-            layout.header.ids.begin() + static_cast<std::ptrdiff_t>(names.size()));
+        game.m_headerNameIds[list].assign(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(names.size()));
         for (std::size_t i = 0; i < names.size(); ++i)
-            StoreAt(*lists[list], layout.header.ids[i], TextAt(data, names[i]));
+            StoreAt(table, ids[i], TextAt(data, names[i]));
     }
 
     for (const auto& entry : layout.teamEntries) {
@@ -71,8 +86,8 @@
         auto team = std::make_unique<CTeam>();
         team->m_wId = entry.id;
         team->m_strName = game.TeamName(entry.id);
-        team->m_strShortName = entry.id < game.m_teamShortNames.size() ? game.m_teamShortNames[entry.id] : std::string();
-        team->m_strAbbrev = entry.id < game.m_teamAbbrevs.size() ? game.m_teamAbbrevs[entry.id] : std::string();
+        team->m_strShortName = NameAt(game.m_teamShortNames, entry.id);
+        team->m_strAbbrev = NameAt(game.m_teamAbbrevs, entry.id);
         team->m_wPlayerCount = static_cast<std::uint16_t>(entry.squad.size());
         // CheckLimits has bounded the squad and First XI sizes by TeamLayout::kMaxSquad and
         // kFirstXI before these copies.
@@ -80,7 +95,6 @@
         std::copy(entry.firstXI.begin(), entry.firstXI.end(), team->m_firstXI.begin());
         team->m_wFileXICount = static_cast<std::uint16_t>(entry.firstXI.size());
         std::copy_n(data.data() + entry.recordOffset, TeamLayout::kSize, team->m_teamRecord.begin());
-        StoreAt(game.m_teams, entry.id, std::move(team));
-        game.m_loadedTeamOrder.push_back(entry.id);
+        StoreLoaded(game.m_teams, game.m_loadedTeamOrder, entry.id, std::move(team));
     }
 }
